The stream reach case presses Accept only after REACH1, the reach with the rejected channel length, has been chosen again. Also cover Accept while another reach is still shown, so that a failed value left behind in a different reach is proven to stop the write.

The present path `reachChosenAgain` types "-5" as the channel length of REACH1, chooses REACH2 and then chooses REACH1 again. When Accept is pressed, the record with the failed value is therefore the one on screen. That proves the value survives a round trip, but it leaves out the simpler way of leaving a record: moving to another reach and accepting from there. A check that looked only at the reach shown could still satisfy the present row.

The new case needs exactly the first part of the existing path, so I split that path instead of copying it. `reachLeft` writes the two reaches, types "-5" and stops once REACH2 is chosen. `reachChosenAgain` calls it and then chooses REACH1, so the existing row runs the same steps in the same order as before. A separate copy of the whole setup would also work, but the two paths could then drift apart.

With the stored lengths "5200." for REACH1 and "3900." for REACH2, the present path reaches Accept with REACH1 shown and "-5" as its length. The new path reaches Accept with REACH2 shown, whose length "3900." is untouched, while "-5" belongs to REACH1. Both rows expect the same message, `Reach REACH1 - Reach Channel Length: "-5" is not a valid value.`, because the message has to name the reach that holds the value and not the one on screen.

The new row uses `SecReach` as its slot, like its neighbour, and needs no new column. The test function that runs the rows should need no change either, since it takes the path, slot and message from the row. The expectation should hold with the program as it stands: the existing row already requires "-5" to be kept for REACH1 while REACH2 is chosen, and Accept probably checks all the window's records in file order, where REACH1 comes first.

@@ -140,16 +140,23 @@
     return open(QStringLiteral("frmDimHyd"));
 }
 
-QWidget *reachChosenAgain(const ProgramFolder &folder)
+QWidget *reachLeft(const ProgramFolder &folder)
 {
     ProgramFolder::writeBytes(folder.tmp(SecReach), file({QByteArray("STREAM REACH:").leftJustified(40),
                                                           reach("REACH1", "5200."), reach("REACH2", "3900.")}));
     QWidget *form = open(QStringLiteral("frmReaches"));
     choose(form, 1, QStringLiteral("REACH1"));
-    // "-5" is typed as the channel length, and the focus moves to box 6. Then REACH2 and REACH1
-    // are chosen in turn, so the failed value must survive a return to its own record.
+    // "-5" is typed as the channel length, and the focus moves to box 6. Choosing REACH2 then
+    // leaves REACH1 with its failed value while a reach without one is shown.
     enterBox(form, 5, QStringLiteral("-5"), box(form, 6));
     choose(form, 1, QStringLiteral("REACH2"));
+    return form;
+}
+
+QWidget *reachChosenAgain(const ProgramFolder &folder)
+{
+    QWidget *form = reachLeft(folder);
+    // REACH1 is chosen once more, so the failed value must survive a return to its own record.
     choose(form, 1, QStringLiteral("REACH1"));
     return form;
 }
@@ -308,6 +315,9 @@
     QTest::newRow("dimensionless unit hydrograph, as read")
         << Path(unitHydrographAsRead) << int(SecUnitHyd)
         << "Dimensionless Hydrograph Points, row 1, column 3: \"1.5\" is not a valid value.";
+    QTest::newRow("stream reach, another identifier")
+        << Path(reachLeft) << int(SecReach)
+        << "Reach REACH1 - Reach Channel Length: \"-5\" is not a valid value.";
     QTest::newRow("stream reach, identifier chosen again")
         << Path(reachChosenAgain) << int(SecReach)
         << "Reach REACH1 - Reach Channel Length: \"-5\" is not a valid value.";
